The thread tests for BLNOTIFY and BLMEM exercise less contention than the headers promise to handle. Handlers are added and removed by a single thread whose results nobody checks, and a thread that starts early can finish much of its work before the others exist. Chunks that survive the pool test are never given back by a thread other than the one that took them. Please have several threads change handlers during sends, let the threads in both tests begin together, check that every handler change succeeds, and cover chunks being freed from other threads.

Both tests exist to make threads collide, so what matters is how much of their work really happens at the same time. In the dispatcher test, two senders loop until stop is set while the main thread adds and removes a handler for kind 1107, 2000 times. In the pool test, four threads take chunks from one shared pool. Neither test makes its threads wait for each other, so the overlap depends entirely on the scheduler. The main thread may be far into its 2000 rounds before the second sender runs at all, and the first pool thread may be well ahead before the fourth is created.

The dispatcher test also has only one writer. Sends race with changes, but two changes never race with each other, although blnotify.h says that all functions are thread-safe. A handler list that loses an update when two threads add at once would pass. The results of BLNOTIFY_AddHandler and BLNOTIFY_DelHandler are discarded as well. If an add returned false, transient would simply count fewer calls, and the check that transient is at most sends would still hold.

For the start I want a small class that counts down the expected threads and holds each arrival until the count reaches zero. std::barrier would do the same job, but it needs C++20, and I have no sign that the tests are built with it. An atomic counter with std::this_thread::yield is enough, because the wait is short and happens once per thread. The atomic operations can themselves order memory between the threads, but only before the work begins, so they hide nothing from ThreadSanitizer in the loops that follow. This makes the threads begin together; it does not dictate how they interleave afterwards.

For the changes I move the loop from the main thread into two threads, each with its own counter as userData. Separate counters are essential. The header allows the same kind, handler and userData to be added only once, so two threads sharing one counter would make each other's adds fail for legitimate reasons, and I could not check the results. With separate counters, each thread owns its registration, and every add and every removal must return true whatever the other thread does. The main thread joins both before it sets stop, so the senders keep being asked to send for as long as the changes last.

The existing bound then has to hold for each counter on its own. A handler added during a send is first called by the next send, so one send calls a given registration at most once, even if it is removed and added again meanwhile. Each counter is therefore at most sends. A call already in flight when its handler is removed may still finish on the sending thread. That is harmless, because both counters live in the test body and are read only after the senders are joined.

Consider a removal that returns true but leaves the handler in the list because another thread wrote at the same moment. Today nobody else writes, so that path is not reached, and a false result would go unnoticed anyway. With two threads there are 4000 adds and 4000 removals in total. A leftover registration makes the next add by its owner return false, which fails the check. If the last removal is the one that gets lost, BLNOTIFY_CountHandlers returns 2 instead of 1 at the end. That is why I also check that only the resident handler remains.

In the pool test each thread keeps 3333 of its 5000 chunks, and the pool holds 13332 after the joins. Today the vector that records the kept chunks is local to the thread, so nothing outside can free them one by one, and they go away only with BLMEM_DisposeMemDescr. A pool that treated a chunk from another thread as foreign would pass. I move the four vectors into the test body, one per thread, so that they outlive the threads that fill them.

Once the count of 13332 is confirmed, four new threads start together and each gives back the chunks of one vector. Take i equal to 1, which asks for 40 bytes and is kept: today that chunk waits for the pool to be disposed of, whereas afterwards a different thread must get true from BLMEM_Delete for it. When all four are joined, the pool must report 0 live allocations instead of 13332. I do this as a second phase so that the existing count stays exact and keeps its meaning.

Sharing the vectors needs no lock. Each is written by one thread, and the joins come before the deleting threads are created, so no vector is touched by two threads at once. The expected number of arrivals must match the number of threads exactly, since a missing thread would leave the rest waiting: that is two senders plus two changers in the first test, and four in each phase of the second. Each thread arrives before it makes any check, so a failed assertion cannot leave the others stuck.

@@ -18,11 +18,28 @@
     return 1;
 }
 
+// Holds each thread until all expected ones have arrived, so that an early thread does not
+// finish its work before a late one exists.
+class StartLine {
+public:
+    explicit StartLine(int threads) : missing_(threads) {}
+
+    void arriveAndWait()
+    {
+        missing_.fetch_sub(1);
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
 TEST(BlNotifyThreads, SendsRaceWithHandlerChangesSafely)
 {
     BLNOTIFY_DISPATCHER dispatcher = BLNOTIFY_CreateDispatcher(nullptr);
     std::atomic<int64_t> resident{0};
-    std::atomic<int64_t> transient{0};
+    std::atomic<int64_t> transient[2] = {{0}, {0}};
+    StartLine start(4); // two senders and two changers
     ASSERT_TRUE(BLNOTIFY_AddHandler(dispatcher, BLNOTIFY_ANY_KIND, &countCall, &resident));
 
     std::atomic<bool> stop{false};
@@ -31,34 +48,47 @@
     for (int t = 0; t < 2; ++t) {
         // Two senders loop until stop is set, and sends counts each completed call.
         senders.emplace_back([&] {
+            start.arriveAndWait();
             while (!stop.load()) {
                 EXPECT_EQ(BLNOTIFY_DispatcherSendEventEx(dispatcher, 0, 1107, nullptr, nullptr, nullptr), 1);
                 sends.fetch_add(1);
             }
         });
     }
-    // Meanwhile the main thread adds and removes a handler for kind 1107, 2000 times.
-    for (int i = 0; i < 2000; ++i) {
-        BLNOTIFY_AddHandler(dispatcher, 1107, &countCall, &transient);
-        BLNOTIFY_DelHandler(dispatcher, 1107, &countCall, &transient);
+    // Meanwhile two threads each add and remove a handler of their own for kind 1107, 2000 times.
+    // Their counters differ, so neither can make a change of the other fail.
+    std::vector<std::thread> changers;
+    for (auto &counter : transient) {
+        changers.emplace_back([dispatcher, &start, &counter] {
+            start.arriveAndWait();
+            for (int i = 0; i < 2000; ++i) {
+                EXPECT_TRUE(BLNOTIFY_AddHandler(dispatcher, 1107, &countCall, &counter));
+                EXPECT_TRUE(BLNOTIFY_DelHandler(dispatcher, 1107, &countCall, &counter));
+            }
+        });
     }
+    for (auto &changer : changers) changer.join();
     stop = true;
     for (auto &sender : senders) sender.join();
-    // The resident handler saw every send; the transient one never more.
+    // The resident handler saw every send; a transient one never more.
     EXPECT_EQ(resident.load(), sends.load());
-    EXPECT_LE(transient.load(), sends.load());
+    for (auto &counter : transient) EXPECT_LE(counter.load(), sends.load());
+    // Every add was undone, so only the resident handler is left.
+    EXPECT_EQ(BLNOTIFY_CountHandlers(dispatcher), 1);
     BLNOTIFY_DestroyDispatcher(dispatcher);
 }
 
 TEST(BlMemThreads, OnePoolServesSeveralThreads)
 {
     BLMEM_DESCR pool = BLMEM_CreateMemDescrEx("shared", 0, 0);
+    StartLine start(4);
+    std::vector<void *> kept[4]; // the chunks each thread leaves in the pool
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each of four threads writes its index into its chunks and checks at the end that no
         // other thread overwrote them.
-        threads.emplace_back([pool, t] {
-            std::vector<void *> mine;
+        threads.emplace_back([pool, t, &start, &mine = kept[t]] {
+            start.arriveAndWait();
             for (int i = 0; i < 5000; ++i) {
                 // Sizes cycle through 16, 40 and so on up to 160 bytes.
                 auto *p = static_cast<int *>(BLMEM_NewEx(pool, 16 + (i % 7) * 24, 0));
@@ -78,6 +108,17 @@
     // i % 3 == 0 holds for 1667 values of i from 0 to 4999, so each thread keeps 3333 chunks and
     // the pool holds 4 × 3333 = 13332.
     EXPECT_EQ(BLMEM_CountAllocations(pool), 4u * (5000u - 1667u));
+    // Four new threads give those chunks back: a chunk need not be freed by the thread that took it.
+    StartLine deleteStart(4);
+    std::vector<std::thread> deleters;
+    for (auto &chunks : kept) {
+        deleters.emplace_back([pool, &deleteStart, &chunks] {
+            deleteStart.arriveAndWait();
+            for (void *p : chunks) EXPECT_TRUE(BLMEM_Delete(pool, p));
+        });
+    }
+    for (auto &deleter : deleters) deleter.join();
+    EXPECT_EQ(BLMEM_CountAllocations(pool), 0u);
     BLMEM_DisposeMemDescr(pool);
 }
 
